The density test looks at the main panel only with the background it starts with, and its one check of that painted background is skipped at 150 %. A skin drawn at logical size would therefore pass there unnoticed, although teachers can choose six of them. Cover each of those skins and the built-in background at both densities: enough pixels, the right size on screen, and no see-through right or bottom edge. Hold the title strip, the two big button faces and the tray icon to the same size rule, height included. The panel's controls must stay whole under each skin.

The file promises that the skins are drawn at the screen's density, but the checks behind that promise are thinner than the opening comment suggests. In the window test, `check(&app.panel())` runs once, with whatever background the panel has after start-up. None of the six skin names the teacher can choose is ever put on the panel in the lines I am touching.

The second weakness is the skip. The detail test returns early when `ratio_ != qRound(ratio_)`, so at a ratio of 1.5 it measures nothing. Its message says that 150 % is covered by the pictures' sizes. That holds for pictures sitting in labels and button icons, because `lowResolutionPictures` only inspects those two kinds of widget. The panel paints its skin itself, so no widget carries that picture and no size is compared.

The detail measure cannot simply be extended to 1.5. It brings a picture down to one pixel per logical pixel and repeats those pixels back up, which needs a whole-number ratio. I also do not want to apply a numeric detail threshold to the other six skins, because a pale skin may legitimately show less contrast than the built-in background. The skip stays, and only its message changes so that it says what is measured instead.

What works at any ratio is to ask `artwork::panelBackground` for the picture directly and compare its pixel count with the place it has to fill. The function is public, takes the skin name and the logical size, and `MainPanel` publishes `kWidth` and `kHeight`. That gives an exact question with an exact answer, with no need to find an uncovered part of the panel.

The size rule goes into one helper, `misfit`, which returns an empty string when the picture fits and a description when it does not. It has two halves. The first requires at least `qFloor(logical * ratio_)` pixels in each direction, the same lower bound the icon test already uses for width. The second requires the device-independent size to be within one logical pixel of the place.

The second half matters because a pixel count alone misses a different mistake. Suppose a 590x433 background at ratio 1.5 is created with 885x650 pixels but its device pixel ratio is left at 1. It has plenty of pixels, so the first half accepts it, yet Qt would treat it as 885 logical pixels wide. The difference from 590 is 295, so `misfit` reports it. The opposite mistake, a 590x433 picture with no extra pixels, fails the first half because 590 is below 885.

The tolerance has to be there because of odd sizes. The height 433 at 1.5 is 649.5 screen pixels, which no picture can have. The floor gives 649, and a picture rounded up to 650 rows has a logical height of about 433.33. That is a third of a logical pixel past the place, which is inside the limit. An equality check would reject a correct picture here, whereas at a ratio of 2 both sides come out as 1180x866 exactly.

That extra half row raises a question of its own. The contract of `artwork::canvas` says that at 150 % the last row and column reach slightly past the logical size, and that a filled background covers them too, so that no seam shows. A background filled only up to its logical edge could leave that last row partly transparent. So the skin test reads the alpha in the middle of the right edge and in the middle of the bottom edge and expects 255. I take the middles instead of whole edges because the corners are a matter of design and not of density.

The skin test is data-driven, with a row for the built-in background, requested by an empty name, and one for each chosen skin. A failure then names the skin in its tag, and a failing skin does not hide the ones after it. The names come from a small `skinNames` function in the test. `SettingsWindow` has a list too, but it holds `const char*` values, and I would have to check their encoding before turning them into a `QString`. Spelling the names out also makes the test notice if a name stops giving a proper picture size.

The title strip and the faces of the two big buttons get the same treatment in a second table, together with a bare canvas. The panel's own check probably catches a shortage of pixels in them already, but not a wrong device pixel ratio. The places in the table have odd sides, such as 121x45, so that at 150 % they end in the middle of a screen pixel, which is where rounding mistakes appear. The title strip and the faces take a width and a height, so they do not depend on the sizes the panel happens to use.

The icon test currently compares only `pm.width()`. At ratio 1.5 and a side of 22, an icon picture of 33x20 pixels passes today, since 33 is at least 33 and the height is never looked at. With `misfit` the same picture is refused, because 20 is below 33. A proper 33x33 picture passes as before. The lower bound on width is unchanged, so nothing the old check refused is accepted now.

In the window test I put each skin on the running panel and repeat `check`, then give back the skin the panel had. Restoring it matters, because the later lines and the saved picture of the panel should see the same state as today. The loop also saves a shot for each skin, which only writes a file when the shots directory is set. This part guards the controls, while the pixel question is answered by the table, since `check` does not see what the panel paints itself.

Some limits remain. The settings window's page buttons are painted by the window as well, and their pictures are private, so at 150 % they still have no size check of their own. I word the skip message so that it claims only the skins and the panel's pictures. Nothing in the program changes, and the new checks need no header beyond Qt's own.

What the cases should pin down is therefore precise. Every skin has at least 885x649 pixels at 1.5 and 1180x866 at 2, it takes up the panel's logical size to within a pixel, and it is opaque at the middle of both far edges. These expectations rest on the documented behaviour of `canvas`. I assume that `panelBackground` draws on such a canvas, which is very probable given how that header describes its pictures.

@@ -2,6 +2,8 @@
 // set (1.5 and 2, see CMakeLists.txt): every window keeps its controls whole, and
 // the program's own pictures (skins, button faces, the title strip, the toast's and
 // the floating window's backgrounds, the icon) are drawn at the screen's density.
+// The panel paints its skin itself, where no control shows its size: the skins are
+// also measured as pictures, which works at 150 % too.
 
 #include "gui/support/apphost.h"
 #include "gui/support/windowchecks.h"
@@ -15,11 +17,21 @@
 #include "tools/textdisplaywindow.h"
 #include "ui/artwork.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace tidelark;
 using namespace tidelark::testing;
+
+// The skins the teacher can choose for the panel.
+static const QStringList& skinNames() {
+    static const QStringList names = {QStringLiteral("白黑"), QStringLiteral("白绿"), QStringLiteral("橙黄"),
+                                      QStringLiteral("白蓝"), QStringLiteral("白紫"), QStringLiteral("绿白青")};
+    return names;
+}
 
 class DensityTest : public QObject {
     Q_OBJECT
@@ -28,11 +40,18 @@
     void initTestCase();
     void everyWindowWholeAndSharp();
     void paintedBackgroundsHaveDetailAtTheScreensDensity();
+    void skinsFitThePanel_data();
+    void skinsFitThePanel();
+    void panelPicturesFitTheirPlaces_data();
+    void panelPicturesFitTheirPlaces();
     void iconHasPicturesForTheDensity();
 
 private:
     // Controls whole and pictures sharp, for one window.
     void check(QWidget* window, const QStringList& ignoredClipped = {});
+    // What is wrong with `picture` for a place of `logical` size on this screen: too few
+    // pixels, or shown a logical pixel or more too large or too small. Empty when it fits.
+    QString misfit(const QPixmap& picture, QSize logical) const;
     qreal ratio_ = 1;
 };
 
@@ -51,12 +70,37 @@
              qPrintable(window->objectName() + QStringLiteral(": ") + blurred.join(QStringLiteral(", "))));
 }
 
+QString DensityTest::misfit(const QPixmap& picture, QSize logical) const {
+    const bool sharp = picture.width() >= qFloor(logical.width() * ratio_) &&
+                       picture.height() >= qFloor(logical.height() * ratio_);
+    const QSizeF shown = picture.deviceIndependentSize();
+    const bool inPlace =
+        qAbs(shown.width() - logical.width()) < 1 && qAbs(shown.height() - logical.height()) < 1;
+    if (sharp && inPlace) {
+        return {};
+    }
+    return QStringLiteral("%1x%2 pixels at density %3 for %4x%5 on a screen of density %6")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(logical.width())
+        .arg(logical.height())
+        .arg(ratio_);
+}
+
 void DensityTest::everyWindowWholeAndSharp() {
     AppHost host;
     host.storeClasses({classLine(1, "16班", 10, 0, 1)});
     Application& app = host.start(9, 0);
     app.panel().show();
     check(&app.panel());
+    const QString worn = app.panel().backgroundSkin();
+    for (const QString& skin : skinNames()) {
+        app.panel().setBackgroundSkin(skin);
+        check(&app.panel());
+        saveShot(&app.panel(), QStringLiteral("panel-%1-at-%2").arg(skin).arg(ratio_));
+    }
+    app.panel().setBackgroundSkin(worn);
     // The offscreen screen is smaller than the panel at these densities: its title strip stays reachable.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(area.contains(app.panel().geometry().topLeft()),
@@ -100,7 +144,8 @@
 // buttons and column) shows finer detail than one logical pixel.
 void DensityTest::paintedBackgroundsHaveDetailAtTheScreensDensity() {
     if (ratio_ != qRound(ratio_)) {
-        QSKIP("repeated pixels are only well defined at whole-number ratios; 150 % is covered by the pictures' sizes");
+        QSKIP("repeated pixels are only well defined at whole-number ratios; "
+              "at 150 % the skins and the panel's pictures are measured by their sizes");
     }
     const int ratio = qRound(ratio_);
     MainPanel panel;
@@ -123,13 +168,50 @@
     settings->close();
 }
 
+void DensityTest::skinsFitThePanel_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("built-in") << QString();
+    for (const QString& skin : skinNames()) {
+        QTest::newRow(qUtf8Printable(skin)) << skin;
+    }
+}
+
+void DensityTest::skinsFitThePanel() {
+    QFETCH(QString, skin);
+    const QSize place(MainPanel::kWidth, MainPanel::kHeight);
+    const QPixmap background = artwork::panelBackground(skin, place.width(), place.height());
+    const QString wrong = misfit(background, place);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // At 150 % the last row reaches past the panel's height: it is filled all the same.
+    const QImage image = background.toImage();
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2).alpha(), 255);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1).alpha(), 255);
+}
+
+void DensityTest::panelPicturesFitTheirPlaces_data() {
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("place");
+    // Odd sizes: at 150 % such a place ends in the middle of a screen pixel.
+    QTest::newRow("title strip") << artwork::titleStrip(589, 27) << QSize(589, 27);
+    QTest::newRow("edit schedule face") << artwork::editScheduleFace(121, 45) << QSize(121, 45);
+    QTest::newRow("start lesson face") << artwork::startLessonFace(121, 45) << QSize(121, 45);
+    QTest::newRow("empty canvas") << artwork::canvas(33, 27) << QSize(33, 27);
+}
+
+void DensityTest::panelPicturesFitTheirPlaces() {
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, place);
+    const QString wrong = misfit(picture, place);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void DensityTest::iconHasPicturesForTheDensity() {
     // The tray and the task bar ask for the icon at 16 to 32 logical pixels.
     const QIcon icon = artwork::trayIcon();
     for (const int side : {16, 22, 32}) {
         const QPixmap pm = icon.pixmap(QSize(side, side), ratio_);
-        QVERIFY2(pm.width() >= qFloor(side * ratio_),
-                 qPrintable(QStringLiteral("%1 at %2: %3").arg(side).arg(ratio_).arg(pm.width())));
+        const QString wrong = misfit(pm, QSize(side, side));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
